Several cases of the tool-states test can pass without the window ever having been in the state they are named after. A stopped or ended message expects the same buttons as a call that was merely selected, so those cases stay green even if Play does nothing. The same holds for selecting another call during playback, Select All and closing to the tray. Such a case should fail at the step that went wrong and stop there. Please also cover a message that stops or ends while a call without a message is selected.

Each case runs one member function through State::reach and then compares the five player buttons with a string. The comparison only looks at the final picture. It proves something about a state only if the steps before it really led there, and at present almost none of the steps check that.

The clearest example is stopped(). It calls playing(), clicks miSStop, and the table expects "+----". That is also the expected string of ACallWithAMessage, which is the state before Play. Suppose the miSPlay click did nothing: the buttons stay at "+----", the Stop click has nothing to stop, and the case passes. With the new lines, playing() compares the buttons with "x++++" straight after the click, finds "+----" and fails there.

ended() has the same weakness, and its wait does not help. It waits until player().IsPlaying() is false, which would probably be true at once if playback had never begun. The wait would then succeed immediately and "+----" would match again. Checking in playing() that the buttons are "x++++" closes this for both cases, because the wait then starts from a window that shows playback.

I take the intermediate strings from the table itself. "+----" after selecting KC1 and "x++++" after Play are exactly what ACallWithAMessage and AMessagePlaying already expect after the same steps. Asserting them inside callWithMessage() and playing() therefore demands nothing new of the program. It only makes every state built on these two confirm its starting point. anotherTab() loads two mailboxes and selects KC1 itself, so it needs its own "+----" check. Otherwise its final "-----" could simply mean that nothing was ever selected.

There is a second fault in how failures travel. ended() already contains an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body goes on and compares buttons for a state that was not reached, which adds a misleading second failure. Once more steps assert, this matters more, since a failed playing() would return into stopped(), which would then click Stop anyway. I therefore wrap the nested calls and the call in the test body in ASSERT_NO_FATAL_FAILURE.

I considered throwing an exception from the steps, since it would unwind through all levels without any wrapping. gtest would report that as an unexpected exception, though, and lose the expected and actual values that ASSERT_EQ prints. The file already uses gtest assertions for this purpose, and all the functions involved return void, so the macro fits without changing any signature or the State struct.

The selection needs a check of its own. AnotherCallSelectedWhilePlaying expects "x++++", the same string as AMessagePlaying, so a select("KC2") without effect goes unnoticed. After emitting ItemClick, select() now asks the list for SelectedItem() and compares its key with the one requested. The list view documents SelectedItem() as the item that has the focus and is selected, which is what a click should leave behind. I check after the signal rather than before it, so that a handler which drops the selection is caught as well.

Even then, "x++++" says nothing about which call the buttons will follow once the sound is over. That is worth two cases of its own: C1 plays, KC2 is selected, and the message is stopped or reaches its end. ButtonStates derives the flags from the player's state and the selected call. With nothing playing and C2 having no sound file, the result should be "-----", as it is for ACallWithoutAMessage. Both cases first confirm "x++++" with KC2 selected, so the change to "-----" can only come from the end of playback.

The ended variant needs the same steps as ended(): setting isRunning and ending on the fake sound, then waiting. I move them into a helper, endSound(), so that the two cases cannot drift apart. The ASSERT_TRUE on the wait stays as it is, and both callers now pass its failure on.

NothingSelected expects "-----", which is also what an empty log gives. If the calls were not loaded, the case would pass for the wrong reason. It now requires that the items KC1 and KC2 exist and that SelectedItem() is empty. Item() raises an error for an unknown key, so ASSERT_NO_THROW is enough to show that the rows are there, and no extra way of counting rows is needed.

EverythingSelected has the same overlap: it starts from "+----" and expects "+----". If miESelectAll did nothing, nobody would notice. Asking both items for Selected() after the click settles that. I put the check before UpdateButtonStates(), because it concerns the command and not the buttons, and the key is streamed into the message so that a failure says which row was left out.

For the tray case, the buttons are "x++++" before and after, so they cannot show whether the window was ever shown or hidden. The main window's contract says that its close box only hides it while the notification area can be used. The case now requires that the window is visible after showWindow(), not visible after close(), and not unloaded. The last check matters because an unloaded window is also invisible, and that would be a different state.

missingMessage() ignores the result of std::filesystem::remove. If the path no longer matched the place where the sound is written, the call would return false and Play would meet an existing file. The mismatch would then surface only as wrong buttons at the end. Asserting the return value names the cause directly. The line uses std::filesystem without the file including its header, so I include it, together with the one for std::optional.

The remaining states that build on callWithMessage() or playing() gain the check of their start simply by wrapping that call: paused, a new call while playing, an emptied log and a server that went away. No existing expected string changes, and the test body keeps its three comparisons. What should be pinned down is that a broken step fails where it happens, and that the buttons return to the selected call once playback is over.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -35,7 +37,9 @@
 class ToolStatesTest : public MainWorld, public testing::WithParamInterface<State> {
 public:
     // Each of these public members brings the window into one state. The test body calls it
-    // through State::reach.
+    // through State::reach. Many states show the same buttons as the one that they start from, so the
+    // buttons at the end do not tell whether the steps had an effect. A member that does not get where it
+    // should fails fatally, and its callers stop there.
     void noServer() {
         configure({}, 10, "");
         load();
@@ -56,79 +60,102 @@
     }
     // loadCalls gives C1 a sound file and C2 none, so KC1 selects a call with a message and KC2
     // one without.
-    void nothingSelected() { loadCalls({12}); }
+    void nothingSelected() {
+        loadCalls({12});
+        // An empty list would show the same buttons.
+        ASSERT_NO_THROW(static_cast<void>(list().ListItems().Item("KC1")));
+        ASSERT_NO_THROW(static_cast<void>(list().ListItems().Item("KC2")));
+        ASSERT_FALSE(list().SelectedItem().has_value());
+    }
     void callWithMessage() {
         loadCalls({12});
-        select("KC1");
+        ASSERT_NO_FATAL_FAILURE(select("KC1"));
+        ASSERT_EQ(buttons(), "+----");
     }
     void callWithoutMessage() {
         loadCalls({12});
-        select("KC2");
+        ASSERT_NO_FATAL_FAILURE(select("KC2"));
     }
     // Each state below builds on an earlier one, starting from a selected call that has a message.
     void playing() {
-        callWithMessage();
+        ASSERT_NO_FATAL_FAILURE(callWithMessage());
         window->ab_ToolClick("miSPlay");
+        ASSERT_EQ(buttons(), "x++++");
     }
     void playingAndAnotherCallSelected() {
-        playing();
-        select("KC2");
+        ASSERT_NO_FATAL_FAILURE(playing());
+        ASSERT_NO_FATAL_FAILURE(select("KC2"));
     }
     void playingInTheTray() {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
         // The window is shown and then closed; playback must go on with the same buttons.
         window->showWindow();
+        ASSERT_TRUE(window->isVisible());
         window->close();
+        // Hidden only: an unloaded window would be invisible as well.
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->isUnloaded());
     }
     void paused() {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
         window->ab_ToolClick("miSPause");
     }
     void stopped() {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
         window->ab_ToolClick("miSStop");
     }
     void ended() {
-        playing();
-        // The fake sound is made to report Complete. The wait lasts until the player sees that
-        // playback has ended.
-        sound.isRunning = false;
-        sound.ending = mediagraph::EventCode::Complete;
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !player().IsPlaying(); }));
+        ASSERT_NO_FATAL_FAILURE(playing());
+        ASSERT_NO_FATAL_FAILURE(endSound());
+    }
+    // While C1 plays, the buttons do not tell that C2 is selected. When C1 is over, they follow C2, which
+    // has no message.
+    void stoppedWithAnotherCallSelected() {
+        ASSERT_NO_FATAL_FAILURE(playingAndAnotherCallSelected());
+        ASSERT_EQ(buttons(), "x++++");
+        window->ab_ToolClick("miSStop");
+    }
+    void endedWithAnotherCallSelected() {
+        ASSERT_NO_FATAL_FAILURE(playingAndAnotherCallSelected());
+        ASSERT_EQ(buttons(), "x++++");
+        ASSERT_NO_FATAL_FAILURE(endSound());
     }
     void missingMessage() {
-        callWithMessage();
+        ASSERT_NO_FATAL_FAILURE(callWithMessage());
         // C1's sound file is removed before Play, so Play meets a missing file. The test body
         // still requires that no error is reported.
-        std::filesystem::remove(folder.path("share/MBX/12/C1.wav"));
+        ASSERT_TRUE(std::filesystem::remove(folder.path("share/MBX/12/C1.wav")));
         window->ab_ToolClick("miSPlay");
     }
     void newCallWhilePlaying() {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
         mailbox(12).append({"C3", "Carl", 3});
         // A third call is added and a tick polls for it while the message plays.
         tick();
     }
     void anotherTab() {
         loadCalls({12, 15});
-        select("KC1");
+        ASSERT_NO_FATAL_FAILURE(select("KC1"));
+        ASSERT_EQ(buttons(), "+----");
         // Setting the selected tab does not by itself run the tab's handler. Emitting Click does
         // that, as a user's click would.
         tabStrip().SetSelectedItem(2);
         Q_EMIT tabStrip().Click();
     }
     void everythingSelected() {
-        callWithMessage();
-        // After Select All, UpdateButtonStates is run before the check.
+        ASSERT_NO_FATAL_FAILURE(callWithMessage());
         window->ab_ToolClick("miESelectAll");
+        for (const char* key : {"KC1", "KC2"})
+            ASSERT_TRUE(list().ListItems().Item(key).Selected()) << key;
+        // After Select All, UpdateButtonStates is run before the buttons are checked.
         window->UpdateButtonStates();
     }
     void emptied() {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
         window->ab_ToolClick("miEClear");
     }
     void serverGone() {
-        callWithMessage();
+        ASSERT_NO_FATAL_FAILURE(callWithMessage());
         // The share is removed, and the next tick meets a server that is gone.
         removeShare();
         tick();
@@ -151,6 +178,17 @@
         // Sets the selection and emits ItemClick with the item's index, as a click on the list
         // would.
         Q_EMIT list().ItemClick(item.Index());
+        // The handlers of the click must have left the call selected.
+        const std::optional<forms::ListItem> selected = list().SelectedItem();
+        ASSERT_TRUE(selected.has_value()) << key;
+        ASSERT_EQ(selected->Key(), key);
+    }
+    void endSound() {
+        // The fake sound is made to report Complete. The wait lasts until the player sees that
+        // playback has ended.
+        sound.isRunning = false;
+        sound.ending = mediagraph::EventCode::Complete;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !player().IsPlaying(); }));
     }
     std::string buttons() { return playerButtons(window->ab()); }
     // Tools but the five buttons that are disabled or pressed.
@@ -167,7 +205,8 @@
 };
 
 TEST_P(ToolStatesTest, ButtonsFollowAndNoOtherToolIsEverDisabledOrPressed) {
-    (this->*GetParam().reach)();
+    // The buttons of a state that was not reached tell nothing.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
     EXPECT_EQ(buttons(), GetParam().buttons);
     EXPECT_THAT(changedOthers(), IsEmpty());
     // No state may produce an error report.
@@ -190,6 +229,8 @@
         State{"AMessagePlayingInTheTray", &States::playingInTheTray, "x++++"},
         State{"AMessagePaused", &States::paused, "++x++"},
         State{"AMessageStopped", &States::stopped, "+----"}, State{"AMessageEnded", &States::ended, "+----"},
+        State{"AMessageStoppedWithAnotherCallSelected", &States::stoppedWithAnotherCallSelected, "-----"},
+        State{"AMessageEndedWithAnotherCallSelected", &States::endedWithAnotherCallSelected, "-----"},
         State{"AMissingMessage", &States::missingMessage, "+----"},
         State{"ANewCallWhilePlaying", &States::newCallWhilePlaying, "x++++"},
         State{"AnotherTab", &States::anotherTab, "-----"},
